The test of damaged object files checks once, after all the cases, that the last message contains "bad_", so a single file refused silently goes unnoticed. Make each damaged file answer for its own message and stay unregistered. Also cover a bad fourth corner, a negative point number, a polygon one point too long, and files cut exactly between chunks, so that a weakened check in the reader shows.

The loop over the damaged files asserts only that lwo_load_model returns null for each one. The message is looked at once, after the loop, and the search is for "bad_", a prefix that every file in the loop shares. The same iteration also loads the bytes again as an outline map and as a box file, and the box file's name starts with "bad_" too. One message from any of these loads therefore satisfies the check for the whole table, although the header promises a line naming each refused file.

Suppose that "surface 0", the sixth case, were refused without a message. Its file is bad_5.lwo, and lwo_error() would still hold text from an earlier load, such as one about bad_4_box.lwo. Today the test goes on and passes as soon as any later file leaves a message. If the full name is searched for directly after lwo_load_model, the old text does not contain "bad_5.lwo" and that case fails by name. The check has to stand before the map and box loads, because they can replace the message. At the same point I ask r3d_model_find for the name, since a refused file must not leave a model behind. The search for "bad_" after the loop stays as it is.

The table also lacks some near misses. The polygon case writes a count of 40 into the last quad, which is far beyond the end of POLS. A count of 5 is the tighter input: the quad has 12 bytes, a count and five point numbers fill exactly those 12, and only the surface number falls outside. A check that forgot the surface number would accept 5 and still refuse 40. I also set the first quad's fourth corner to 8, one more than the highest point of the cube, and its first corner to 0xFFFF, which a signed comparison alone would let through. These cases go at the end of the table, because the file names come from the position in it and other code may pick a case by its index.

A cut between chunks is a different kind of damage. At 116, 130 or 210 bytes, the chunks that remain are all complete, so only the length in the FORM header shows that something is missing. I use lwo_form_from_bytes for this, because it returns 2 for a short form and so tells a refusal by the reader from a later one by the import. Each part is copied into a vector of its own size, which lets a memory checker notice a read past the cut. The cuts at 8 and 12 bytes cover a file without a form type and one without any chunk.

The complete bytes go through the same function first and must give 0 and a PNTS chunk of 96 bytes. Without that, a reader that refused everything would pass the cuts. All these expectations rest on the documented contract of the reader, so they should hold with the import as it stands.

@@ -425,11 +425,18 @@
       {"negative surface", with([](auto& b) { b[148] = 0xFF, b[149] = 0xFF; })},
       {"polygon count past POLS", with([](auto& b) { b[138 + 60] = 0, b[138 + 61] = 40; })},
       {"unterminated surface name", with([](auto& b) { b[129] = 'x'; })},
+      {"fourth corner out of range", with([](auto& b) { b[147] = 8; })},
+      {"negative point number", with([](auto& b) { b[140] = 0xFF, b[141] = 0xFF; })},
+      // Five points fill the last quad's 12 bytes: only the surface number lies past the chunk.
+      {"polygon one point past POLS", with([](auto& b) { b[138 + 61] = 5; })},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("bad_") + std::to_string(&c - cases) + ".lwo";
     write(name, c.bytes);
     EXPECT_EQ(lwo_load_model(name.c_str(), nullptr, nullptr), nullptr) << c.what;
+    // Looked at before the map and box loads below, which leave messages of their own.
+    EXPECT_NE(strstr(lwo_error(), name.c_str()), nullptr) << c.what << ": " << lwo_error();
+    EXPECT_EQ(r3d_model_find(name.c_str()), nullptr) << c.what;
     lwo_map_free(lwo_load_map(name.c_str(), nullptr, nullptr));  // edges to missing points are dropped
     write(lwo_derived_name(name.c_str(), "_box.lwo"), c.bytes);
     CollisionBoxSet* s = lwo_load_boxes(lwo_derived_name(name.c_str(), "_box.lwo").c_str());
@@ -439,6 +446,22 @@
     }
   }
   EXPECT_NE(strstr(lwo_error(), "bad_"), nullptr) << "the message names the file: " << lwo_error();
+  // Cut where a chunk ends (PNTS at 116, SRFS at 130, POLS at 210) the rest is whole chunks:
+  // only the length in the FORM header tells that something is missing.
+  LwoForm whole;
+  ASSERT_EQ(lwo_form_from_bytes("whole.lwo", good.data(), good.size(), &whole), 0) << lwo_error();
+  LwoChunk pnts{};
+  ASSERT_TRUE(lwo_find_chunk(whole, "PNTS", &pnts));
+  EXPECT_EQ(pnts.size, 96u);
+  ASSERT_GT(good.size(), 210u);
+  const size_t cuts[] = {8, 12, 116, 130, 210};
+  for (size_t cut : cuts) {
+    const std::string name = std::string("cut_") + std::to_string(cut) + ".lwo";
+    const std::vector<uint8_t> part(good.data(), good.data() + cut);  // its own size: no bytes behind the cut
+    LwoForm form;
+    EXPECT_EQ(lwo_form_from_bytes(name.c_str(), part.data(), part.size(), &form), 2) << name;
+    EXPECT_NE(strstr(lwo_error(), name.c_str()), nullptr) << name << ": " << lwo_error();
+  }
   // Files the game cannot take, each refused with what it is.
   auto form_of = [&](const char* type) { return with([&](auto& b) { memcpy(&b[8], type, 4); }); };
   std::vector<uint8_t> empty_pols = lwo_write(LwoObjectDesc{cube().points, {}, cube().surfaces});
